When there is no graphics card, the frame is scaled on the processor straight into the window's picture, but only if that picture is 32 bits a pixel with red and blue at either end. On a 16-bit or 24-bit screen, or one with another channel order, startup falls back to SDL's slower software renderer. If the layout changes while running, frames are silently dropped. Show the frame on the processor for any window picture of two or more bytes a pixel, still sending just the changed bands. Pictures already written directly must stay direct, and one-byte pictures keep today's treatment.

The processor path exists for machines whose only renderer is a software rasteriser, where scaling the frame ourselves is much cheaper than having a software renderer emulate a card. Today it is tied to one family of window pictures. IsXrgbPicture demands four bytes a pixel, green in 0xFF00, and red and blue in the two neighbouring bytes. StartOnProcessor returns false for anything else, and StartFrameOutput then turns to SDL's software renderer, as its comment says.

That is backwards for the machines concerned. A virtual X server running at 16 bits a pixel is just the sort of place without a graphics card, so it needs the cheap path most and is denied it purely because of the pixel layout. The scaler itself has no trouble with the frame or the window size there; it simply writes 32-bit pixels and nothing else.

The same test appears a second time in CurrentPicture, which runs for every frame. If the window picture comes back with another layout after startup, CurrentPicture returns nullptr and ShowFrame returns at once. No frame reaches the window from then on, and nothing reports it. Whatever I do at startup therefore has to hold in CurrentPicture too, or the two would disagree.

Take a 640 by 480 window on a 16-bit display, whose picture has Rmask 0xF800, Gmask 0x7E0 and Bmask 0x1F. BytesPerPixel is 2, so IsXrgbPicture gives false, StartOnProcessor gives false, and the window ends up with the software renderer. Under the new lines CanShowFrameIn sees 2 bytes and accepts the picture, a 640 by 480 xRGB surface is created beside it, and onProcessor becomes true.

The way I choose is a middle picture: an xRGB surface of the window picture's size that the scaler writes into, from which SDL_BlitSurface converts the changed bands into the window's own picture. The scaler keeps its 32-bit output, and SDL already knows how to convert between its pixel formats. The alternative is to teach FrameScaler to write 16-bit, 24-bit and reordered pixels, which means a new row writer per layout and changes in another class. That could save a copy, but it is a lot of code for displays that are rare.

The colours survive the detour. The frame pixel 0x8410 has red 16, green 32 and blue 16, which Expand565 widens to 0x848284. Going back to 5:6:5 drops the low bits again and gives 16, 32 and 16, so 0x8410 arrives in a 16-bit window picture unchanged. Because the widening only repeats top bits, the same holds for every 5:6:5 value as long as the conversion truncates, which is what I expect of SDL's plain blit.

Only the changed bands should be converted, because sending little is the point of the scaler's band list. Scale already returns rectangles in window coordinates, and the middle picture has the same size as the window picture, so the same rectangle serves as source and destination. UpdateWindowBands then receives the window's picture and the same bands as before. If the frame is still and the list is empty, CopyBands loops over nothing and no update is sent.

Pictures that pass IsXrgbPicture must keep the direct route. For them PrepareMiddlePicture leaves middlePicture null, ScalerTarget returns the window picture itself, and the scaler writes into it as it does now. The browser's xBGR order is in this group, so SetRedLow still sees Rmask 0xFF and picks the canvas order. With a middle picture, SetRedLow has to look at the surface the scaler writes, not at the window's, which is why it goes through ScalerTarget; the middle picture's Rmask is 0xFF0000, so red stays high.

The middle picture needs somewhere to live between frames. FrameOutput has no field for it, and output.picture is documented as the window picture the scaler was prepared for, so putting an owned surface there would muddle both meaning and ownership. I keep it as one surface in the anonymous namespace and free it in StopFrameOutput. The program most likely has a single window, so one surface suffices. Even if two outputs did share it, MiddlePictureFits checks the size and leads to a fresh preparation when it differs.

Resizing is the case that needs care. CurrentPicture already prepares again when the picture pointer or the sizes differ, and I add MiddlePictureFits to that condition. It asks for no middle picture when the window can be written directly, and for one of exactly the window's size otherwise. This also catches a new window picture that lands at the old address with the old size but has moved between the direct and the converted group, which the pointer and size comparisons alone would miss.

Allocation can fail. At startup, StartOnProcessor then returns false before setting onProcessor, and the software renderer is tried as it is now for an unsuitable picture. During a run, CurrentPicture returns nullptr for that frame with middlePicture left null, so the fit check fails again next time and the allocation is retried. The path recovers by itself once memory is available.

A failed conversion is subtler. By then the scaler has remembered the rows as shown, although the window never received them, so a still picture would keep a stale band indefinitely. When CopyBands fails, ShowOnProcessor calls RequestWholeFrame and skips the update, and the next frame is scaled and converted in full. Locking also moves to the surface the scaler writes. The window's picture must not be locked by us around the blit, since SDL refuses to blit to a locked surface and does its own locking where needed.

Pictures of one byte a pixel stay outside this path. They usually hold palette indices, and a sensible conversion depends on the palette the window system supplies. CanShowFrameIn rejects them, so startup goes to SDL's software renderer as today, and the comment in StartFrameOutput has to say that this is what now remains, along with a missing picture. A vsync request still returns false before the processor path is tried.

A test should pin down that a 16-bit window picture gets onProcessor set and shows 0x8410 and 0xF800 unchanged inside the frame's place, with black bars around it. It should also change one frame row and confirm that the window shows the new row while the rest stays put, then resize and confirm a whole redraw. An xRGB window should be run through the same steps to show that the direct route still gives the same pixels. SDL's dummy video driver is probably enough for the xRGB case, but whether it can offer a 16-bit picture still has to be checked.

@@ -42,11 +42,49 @@
     return true;
 }
 
+// The layouts the scaler writes by itself:
 // 32 bits a pixel, red and blue at either end: xRGB on X11, xBGR in a browser
 bool IsXrgbPicture(const SDL_Surface* picture) {
     const SDL_PixelFormat* format = picture->format;
     return format->BytesPerPixel == 4 && format->Gmask == 0xFF00 &&
            ((format->Rmask == 0xFF0000 && format->Bmask == 0xFF) || (format->Rmask == 0xFF && format->Bmask == 0xFF0000));
+}
+
+// Two bytes a pixel or more: written by the scaler, or converted to by SDL.
+// One byte a pixel means a palette, which is left to SDL's renderer.
+bool CanShowFrameIn(const SDL_Surface* picture) {
+    return picture->format->BytesPerPixel >= 2;
+}
+
+// Where the frame is scaled when the window picture has a layout the scaler
+// does not write (a 16-bit screen, another channel order): an xRGB surface of
+// the same size, whose changed bands are then converted into the window
+// picture. Null while the scaler writes the window picture itself. There is
+// one window, so one is enough; StopFrameOutput frees it.
+SDL_Surface* middlePicture = nullptr;
+
+void FreeMiddlePicture() {
+    if (middlePicture) SDL_FreeSurface(middlePicture);
+    middlePicture = nullptr;
+}
+
+bool MiddlePictureFits(const SDL_Surface* picture) {
+    if (IsXrgbPicture(picture)) return middlePicture == nullptr;
+    return middlePicture != nullptr && middlePicture->w == picture->w && middlePicture->h == picture->h;
+}
+
+// makes the middle picture this window picture needs, or drops a needless one
+bool PrepareMiddlePicture(const SDL_Surface* picture) {
+    if (MiddlePictureFits(picture)) return true;
+    FreeMiddlePicture();
+    if (IsXrgbPicture(picture)) return true;
+    middlePicture = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_RGB888);
+    return middlePicture != nullptr;
+}
+
+// the surface the scaler writes for this window picture
+SDL_Surface* ScalerTarget(SDL_Surface* picture) {
+    return middlePicture != nullptr ? middlePicture : picture;
 }
 
 // A window made again in the same place and mode, without any renderer ever
@@ -67,7 +105,8 @@
     window = RemakeWindow(window);
     if (window == nullptr) return false;
     SDL_Surface* picture = SDL_GetWindowSurface(window);
-    if (picture == nullptr || !IsXrgbPicture(picture)) return false;
+    if (picture == nullptr || !CanShowFrameIn(picture)) return false;
+    if (!PrepareMiddlePicture(picture)) return false;
     output.onProcessor = true;
     return true;
 }
@@ -84,19 +123,48 @@
 }
 
 // The window picture changes with the window's size (Alt+Enter, a window
-// manager); a new one is prepared and blackened once, bars included.
+// manager); a new one is prepared, with its middle picture if it needs one,
+// and blackened once, bars included.
 SDL_Surface* CurrentPicture(FrameOutput& output, SDL_Window* window, int width, int height) {
     SDL_Surface* picture = SDL_GetWindowSurface(window);
-    if (picture == nullptr || !IsXrgbPicture(picture)) return nullptr;
-    if (picture != output.picture ||
+    if (picture == nullptr || !CanShowFrameIn(picture)) return nullptr;
+    if (picture != output.picture || !MiddlePictureFits(picture) ||
         !output.scaler.PreparedFor(width, height, picture->w, picture->h, output.wholeMultiples)) {
+        if (!PrepareMiddlePicture(picture)) return nullptr;
         output.scaler.Prepare(width, height, picture->w, picture->h, output.wholeMultiples);
-        output.scaler.SetRedLow(picture->format->Rmask == 0xFF);
+        output.scaler.SetRedLow(ScalerTarget(picture)->format->Rmask == 0xFF);
         SDL_FillRect(picture, nullptr, 0);
         output.picture = picture;
         SDL_UpdateWindowSurface(window);
     }
     return picture;
+}
+
+// Converts the bands just scaled from the middle picture into the window's.
+bool CopyBands(SDL_Surface* picture, const std::vector<FramePlace>& bands) {
+    for (const FramePlace& band : bands) {
+        SDL_Rect from{band.x, band.y, band.width, band.height};
+        SDL_Rect to = from;
+        if (SDL_BlitSurface(middlePicture, &from, picture, &to) != 0) return false;
+    }
+    return true;
+}
+
+void ShowOnProcessor(FrameOutput& output, SDL_Window* window, const uint16_t* pixels, int width, int height,
+                     int pitchBytes) {
+    SDL_Surface* picture = CurrentPicture(output, window, width, height);
+    if (picture == nullptr) return;
+    SDL_Surface* target = ScalerTarget(picture);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    const std::vector<FramePlace>& bands =
+        output.scaler.Scale(pixels, pitchBytes, static_cast<uint8_t*>(target->pixels), target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (target != picture && !CopyBands(picture, bands)) {
+        // the scaler takes these rows as shown, but the window lacks them
+        output.scaler.RequestWholeFrame();
+        return;
+    }
+    if (!bands.empty()) UpdateWindowBands(window, picture, bands);
 }
 
 }  // namespace
@@ -114,13 +182,15 @@
     output.renderer = nullptr;
     if (vsync) return false;
     if (StartOnProcessor(output, window)) return true;
-    // a window picture of another layout: SDL's own software renderer
+    // no window picture to write (none at all, one byte a pixel, or no memory
+    // for the middle picture): SDL's own software renderer
     return window != nullptr && StartOnCard(output, window, width, height, false);
 }
 
 void StopFrameOutput(FrameOutput& output) {
     if (output.texture) SDL_DestroyTexture(output.texture);
     if (output.renderer) SDL_DestroyRenderer(output.renderer);
+    FreeMiddlePicture();
     output = FrameOutput{};
 }
 
@@ -135,13 +205,7 @@
         SDL_RenderPresent(output.renderer);
         return;
     }
-    SDL_Surface* picture = CurrentPicture(output, window, width, height);
-    if (picture == nullptr) return;
-    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return;
-    const std::vector<FramePlace>& bands =
-        output.scaler.Scale(pixels, pitchBytes, static_cast<uint8_t*>(picture->pixels), picture->pitch);
-    if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
-    if (!bands.empty()) UpdateWindowBands(window, picture, bands);
+    ShowOnProcessor(output, window, pixels, width, height, pitchBytes);
 }
 
 void ShowWholeFrameNext(FrameOutput& output) {
